Confirming the figure settings dialog without altering anything still counts as a change. applyFigurePref records an undo step and writes the values back into the figure, so the next undo appears to do nothing. When the confirmed answer would leave the figure's position, pen, colours, line kind, group and selection as they are, it should record no step, leave the record untouched and not mark the document as having unsaved changes. A value missing from the record should count as the one the dialog shows for it. Answers that do alter the figure must work as they do today.

applyFigurePref currently has two reasons to do nothing: the dialog was cancelled, or the figure is no longer live. Its comment describes three steps, which are to gather the new values, record them for undo and write them to the figure. No step asks whether the new values differ from the ones the figure already holds. A user who opens the dialog only to look at a coordinate and closes it with the confirm button therefore gets an undo step whose two sides describe the same figure.

That matters because undo is a sequence the user steps through by feel. An empty step looks like a broken undo command: one press and nothing moves. The rest of the function probably also repaints and marks the document as changed, so the user would be asked to save a file in which nothing is different. All of this goes away if the function returns before it reaches recordFigurePref.

The comparison has to be made against what the dialog showed, not against the raw record. FigureRecord holds optionals, and figurePrefFields fills in defaults for the missing ones: 0 for a coordinate, 1 for the pen, 0 for the line colour and -1 for the fill. If I built the new record and compared it with operator==, a figure without a pen would differ from the same figure with pen 1, although the user saw pen 1 and left it alone. The defaults therefore belong in one place that both the filling and the comparison use.

FigurePrefChoice is the natural form for that. It already carries the coordinates, pen, both colours and the kind code, and it is what the recorder receives. I add figureValues, which reads a record into a FigurePrefChoice with the defaults applied. figurePrefFields takes its texts, pen and colours from it, and the new check altersFigure compares the answer with it. If somebody later alters a default, the dialog and the check follow together.

The line kinds have the same problem of being written down twice. figurePrefFields tests for "line", "lineTE" and "lineTB" in an if chain to get rows 0 to 2, and applyFigurePref has a local array that turns codes 1 to 3 back into the same names. The check needs a third look at that mapping, so I move the array to file scope as lineKinds and let figureValues derive the code from it. The popup row is then the code minus one, and code 0 means a figure that is not a line, for which the popup stays disabled as before.

choosesLineKind holds the range test. A code outside 1 to 3 leaves the kind alone when the answer is written, so it must not count as an alteration either. The check therefore compares kind codes only when the answer's code really chooses a line kind. The recorder still receives d.pKind exactly as the dialog left it.

The group needs more care than the other values. The dialog works with rows, while the record keeps a number, and groupRowOf answers 0 when no group has that number. Comparing rows would make a figure with an unknown group number look unchanged when row 0 comes back, although confirming gives it the first group's number. altersFigure therefore finds the group with groupAtRow and compares its number with the figure's own. This also handles two rows that share one number correctly: moving between them alters nothing.

Selection is the last thing a confirmation can touch, because a figure that ends up in an inactive group loses it. If the figure is already in such a group and is still selected, confirming does have an effect even though every value stays equal. I count that as an alteration, so this case goes through the same path as today. A separate branch that only deselects would have to decide anew what gets repainted and marked, and that is a different question from the one at hand.

Take a line from (10, 20) to (110, 20) with pen 3, line colour 0, no stored fill and group number 1, where the first group has number 1 and is active. The dialog comes back with those coordinates, pPen 3, pColorL 0, pKind 1 and pNo 0. Today recordFigurePref is called and the same values are written again. With the check, each comparison finds equal values, the fill is -1 on both sides, the group number is 1 on both sides, and the function returns without recording. If the user picks pen 2 instead, after.pen is 2 against 3, so the step is recorded and the figure is written as it is now.

A second example shows the defaults at work. Suppose the same line has no pen in its record. figureValues gives pen 1, the dialog shows the row for 1 point, and an untouched answer should bring back 1. Today the writing turns the missing pen into an explicit 1. With the check the answer counts as unaltered and the record keeps its missing pen. That small difference is wanted, because looking at a figure's settings should not rewrite its record.

How the record is read matters too. Today the function takes a writable reference to the figure before it gathers the fill colour. The record lists note a record as changed whenever a writable page hands it out, which would mean redrawing work for a figure that nobody changed. I read through std::as_const(*this).page() until the check has passed, and take the writable reference only after that. recordFigurePref still runs before the assignments, so the old values are in the record when it reads them.

The alternative of putting the check into FigurePref, before it calls applyFigurePref, is weaker. The tests call figurePrefFields and applyFigurePref directly, and the rule belongs to applying an answer, not to running a window. Leaving it to the recorder is no better: recordFigurePref returns nothing, so this function could not learn that it should also skip the writing. The signatures of all four members stay as they are.

What I cannot confirm from here is how the dialog's handlers fill pX1 to pY2 and pPen. figurePrefFields puts the coordinates into the text fields only, so the pX1 to pY2 properties are probably set when the confirm button's handler reads those fields. An answer that merely has pReturn switched on, without that handler having run, would thus carry zeros for the coordinates and count as an alteration for most figures. Tests for the new behaviour should run FigurePref_PushButton2 or set the properties themselves.

The tests worth having follow from this. An untouched confirmation of a line and of a rectangle should leave the undo history, the record and the changed mark alone, and so should one of a figure with a missing pen. A change of a single value, such as one coordinate or the line kind, should still give exactly one step that undo reverses. A figure whose group number belongs to no group should still move to the group shown, and a selected figure in an inactive group should still lose its selection.

@@ -1,5 +1,5 @@
 // The figure settings command: the dialog filled from the current figure, and its answer
-// applied to the figure as one undo step.
+// applied to the figure as one undo step, or as none when it leaves the figure as it is.
 #include "board/dialogs/boarddialogs.h"
 #include "board/undo/boardrecorder.h"
 #include "board/boardobjects_p.h"
@@ -12,7 +12,64 @@
 #include "common/userinteraction.h"
 #include "document/page/page.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace pinloft {
+
+namespace {
+
+// The line kinds in the order of the popup's rows. The dialog's kind code is the row plus one.
+const char *const lineKinds[] = {"line", "lineTE", "lineTB"};
+
+// Codes 1 to 3 choose a line kind, so 2 gives "lineTE". Any other code leaves the kind alone,
+// which keeps rectangles and ovals what they are.
+bool choosesLineKind(qint64 code)
+{
+    return code >= 1 && code <= qint64(std::size(lineKinds));
+}
+
+// The figure's values as the dialog shows them, with the defaults for missing ones. The kind code
+// is 0 for a figure that is not a line. The group row is left out, as it depends on the page.
+FigurePrefChoice figureValues(const FigureRecord &fig)
+{
+    FigurePrefChoice now;
+    now.x1 = fig.x1.value_or(0);
+    now.y1 = fig.y1.value_or(0);
+    now.x2 = fig.x2.value_or(0);
+    now.y2 = fig.y2.value_or(0);
+    now.pen = fig.pen.value_or(1);
+    now.colorL = fig.color.value_or(0);
+    now.colorF = fig.colorF.value_or(-1);
+    const QString kind = fig.kind.value_or(QString());
+    for (qint64 row = 0; row < qint64(std::size(lineKinds)); ++row) {
+        if (kind == QLatin1String(lineKinds[row]))
+            now.kindCode = row + 1;
+    }
+    return now;
+}
+
+// Whether applying the answer would alter the figure. Groups are compared by number, not by row:
+// a figure whose number no group has shows row 0, yet confirming that row moves it.
+bool altersFigure(const Page &page, const FigureRecord &fig, const FigurePrefChoice &after)
+{
+    const FigurePrefChoice now = figureValues(fig);
+    if (after.x1 != now.x1 || after.y1 != now.y1 || after.x2 != now.x2 || after.y2 != now.y2)
+        return true;
+    if (after.pen != now.pen || after.colorL != now.colorL || after.colorF != now.colorF)
+        return true;
+    if (choosesLineKind(after.kindCode) && after.kindCode != now.kindCode)
+        return true;
+    const GroupRecord *group = groupAtRow(page, after.groupIndex);
+    if (!group)
+        return false;
+    // In an inactive group a figure that is still selected loses its selection.
+    return group->gno.value_or(0) != fig.gno.value_or(0)
+        || (!group->gact.value_or(true) && fig.selected.value_or(false));
+}
+
+} // namespace
 
 // Figures count from 1, so index 0 is never live. A record without a kind counts as live, since
 // only "del" marks a deleted one.
@@ -27,15 +84,16 @@
     FigurePrefDlgFields d = FigurePrefDlgFields::initial();
     const FigureRecord &fig = page().pDItem[n];
     const QString kind = fig.kind.value_or(QString());
+    const FigurePrefChoice now = figureValues(fig);
     DialogFields &f = d.f;
     d.pKname = kind;
     d.pLimX = page().pPref[docpref::MinObjectWidth];
     d.pLimY = page().pPref[docpref::MinObjectHeight];
     f.texts[QStringLiteral("StaticText1")] = QStringLiteral("種別 : ") + kind;
-    f.texts[QStringLiteral("EditField1")] = QString::number(fig.x1.value_or(0));
-    f.texts[QStringLiteral("EditField2")] = QString::number(fig.y1.value_or(0));
-    f.texts[QStringLiteral("EditField3")] = QString::number(fig.x2.value_or(0));
-    f.texts[QStringLiteral("EditField4")] = QString::number(fig.y2.value_or(0));
+    f.texts[QStringLiteral("EditField1")] = QString::number(now.x1);
+    f.texts[QStringLiteral("EditField2")] = QString::number(now.y1);
+    f.texts[QStringLiteral("EditField3")] = QString::number(now.x2);
+    f.texts[QStringLiteral("EditField4")] = QString::number(now.y2);
     f.popupRows[QStringLiteral("PopupMenu3")] = groupNames(page());
     // The record keeps a group number while the popup works with rows, so the number is translated
     // here.
@@ -44,17 +102,13 @@
     f.texts[QStringLiteral("StaticText5")] = QStringLiteral("終点座標y : ");
     // The three line kinds become rows 0 to 2 of the popup. For any other kind the popup is
     // disabled, as there is no line end to choose.
-    if (kind == QLatin1String("line"))
-        FigurePref_PopupMenu1(d, 0);
-    else if (kind == QLatin1String("lineTE"))
-        FigurePref_PopupMenu1(d, 1);
-    else if (kind == QLatin1String("lineTB"))
-        FigurePref_PopupMenu1(d, 2);
+    if (now.kindCode > 0)
+        FigurePref_PopupMenu1(d, now.kindCode - 1);
     else
         f.enabled[QStringLiteral("PopupMenu1")] = false;
     // A missing pen counts as 1, and a row is the pen minus one: pen 3 selects row 2. Filled
     // figures have one more choice, so pen 0 selects row 6 there.
-    const qint64 pen = fig.pen.value_or(1);
+    const qint64 pen = now.pen;
     if (d.filled()) {
         f.popupRows[QStringLiteral("PopupMenu2")] = figurePenRows(true);
         // A figure drawn without a line shows "なし", the row that stands for it.
@@ -64,14 +118,16 @@
     }
     // A missing line colour falls back to 0, a missing fill colour to -1. The fill is read for
     // filled kinds alone.
-    d.pColorL = fig.color.value_or(0);
+    d.pColorL = now.colorL;
     if (d.filled())
-        d.pColorF = fig.colorF.value_or(-1);
+        d.pColorF = now.colorF;
     return d;
 }
 
 // Works in three steps: gather the new values, record them for undo, then write them to the
-// figure. A cancelled dialog or a figure that is no longer live changes nothing.
+// figure. A cancelled dialog or a figure that is no longer live changes nothing. Nor does an
+// answer that would leave the figure as it is: it records no undo step and does not mark the
+// document as changed.
 void BoardDialogs::applyFigurePref(qint64 n, const FigurePrefDlgFields &d)
 {
     if (!d.pReturn || !liveFigure(n))
@@ -86,10 +142,15 @@
     after.y2 = d.pY2;
     after.pen = d.pPen;
     after.colorL = d.pColorL;
+    // Read through the const page until the answer is known to alter the figure, since a record
+    // taken from the writable one is noted as changed.
+    const Page &doc = std::as_const(*this).page();
+    // An unfilled figure keeps the fill colour it has, whatever the dialog holds.
+    after.colorF = d.filled() ? d.pColorF : doc.pDItem[n].colorF.value_or(-1);
+    after.kindCode = d.pKind;
+    if (!altersFigure(doc, doc.pDItem[n], after))
+        return;
     FigureRecord &fig = page().pDItem[n];
-    // An unfilled figure keeps the fill colour it has, whatever the dialog holds.
-    after.colorF = d.filled() ? d.pColorF : fig.colorF.value_or(-1);
-    after.kindCode = d.pKind;
     // Has to come before the assignments: the call receives the new values alone, so the old ones
     // must still be in the record.
     m_recorder.recordFigurePref(n, after);
@@ -103,11 +164,8 @@
     fig.pen = after.pen;
     fig.color = after.colorL;
     fig.colorF = after.colorF;
-    static const char *const kinds[] = {"line", "lineTE", "lineTB"};
-    // Codes 1 to 3 choose a line kind, so 2 gives "lineTE". Any other code leaves the kind alone,
-    // which keeps rectangles and ovals what they are.
-    if (d.pKind >= 1 && d.pKind <= 3)
-        fig.kind = QString::fromLatin1(kinds[d.pKind - 1]);
+    if (choosesLineKind(after.kindCode))
+        fig.kind = QString::fromLatin1(lineKinds[after.kindCode - 1]);
     // A figure put into an inactive group loses its selection. A group without the flag counts as
     // active.
     if (group && !group->gact.value_or(true))
